ImageWell scales its picture once, when SetImage is called, and to the well's size in logical pixels. If the well is resized afterwards, the picture keeps its old size and is either too small or cut off. On a high-density display it is stretched by the system and looks blurred. The picture should follow the size of a shown well and the pixel density of its screen, always taken from the full-resolution image, with its proportions kept. A null or empty image still leaves the well empty. At an unchanged size on an ordinary display, the result stays as it is.

SetImage currently does all its work in one call. For a usable image it calls image->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation), turns the result into a QPixmap and hands it to setPixmap. The comment above that call says outright that a later resize does not rescale the picture. After the call only the reduced pixmap is left, because the well does not keep the QImage. So even code that wanted to react to a resize would have nothing good to scale from.

The second weakness is in the argument size(). It is a size in logical pixels, and the resulting pixmap is never given the device pixel ratio of the screen. On a display with a ratio of 2, each picture pixel therefore covers a block of two by two device pixels. Detail that the source image still has is thrown away before painting, and the system then enlarges what remains. For an equation or an icon, that loss is easy to see.

Take a 128 by 128 image and a well of 64 by 48. At ratio 1 the present lines produce a 48 by 48 pixmap, and the new lines compute a target of 64 by 48 and produce the same 48 by 48. At ratio 2 the present lines still produce 48 by 48 pixels, stretched over 96 by 96 device pixels. The new target is 128 by 96, so the pixmap has 96 by 96 real pixels. With its ratio set to 2, it takes up the same 48 by 48 logical area.

Now let the same well grow to 100 by 100 at ratio 1 while it is shown. Under the present lines the 48 by 48 pixmap stays in the middle, since the alignment is Qt::AlignCenter. Under the new lines the resize leads to a new scaling from the 128 by 128 source, and the pixmap becomes 100 by 100. If the well shrinks instead, the picture shrinks with it and no longer gets cut off at the edges.

The obvious way to do this is to override resizeEvent in ImageWell and add a QImage member, but both need a change to the class declaration. I want to keep the class as other files know it, so I put the state into a small QObject in an unnamed namespace. WellPicture is a child of the well, installs itself as an event filter on it and holds the source image. The constructor of ImageWell creates it, and the well's destruction deletes it. Calling setScaledContents(true) would be shorter, but it stretches the picture without keeping its proportions.

WellPicture has no signals or slots, so I leave out Q_OBJECT and need no extra moc step for this source file. That rules out a typed findChild, so WellPicture::Of walks the children of the well and uses dynamic_cast. A well has hardly any children, so the walk costs next to nothing. Of can only return nullptr for a label that was not built as an ImageWell, and SetImage is its only user, so I dereference the result without a check.

The lifetime of the source needs care. ParamDlg.cpp passes DuffingEqu().get() and PrefsDlg.cpp passes Icon128().get(), so the object behind the pointer may well be gone soon after the call. A plain QImage copy would share the data, which is normally enough. However, a QImage can also be built over a buffer that it does not own, and then the shared copy would dangle. I therefore use image.copy(), which always owns its pixels. These are probably small pictures, so the extra memory does not worry me.

Three kinds of event can change the number of device pixels in the well. Resize is the plain case. Show matters because a picture set before the dialog appears may have been fitted for a different screen. The third is a change of density while the well is shown, which Qt reports as DevicePixelRatioChange from version 6.6 on. For earlier versions I fall back to ScreenChangeInternal. Fit remembers the last pixel size and ratio and returns early when both match, so a showing without any change does no scaling. It compares the ratio as well, because 100 logical pixels at ratio 2 and 200 at ratio 1 give the same pixel count but need a different ratio on the pixmap.

With fractional ratios I truncate the target instead of rounding it. A width of 102 at ratio 1.25 is 127.5 device pixels. Rounding to 128 would make the picture 102.4 logical pixels wide, slightly wider than the well, whereas 127 stays inside it. A well with no width or height gets a null pixmap, as it does today, but the source is kept, so the picture comes back once the well has a real size.

A null pointer or a null image still ends with clear(), and now the kept source is dropped first. Without that, the next resize would bring the old picture back. The scaling during an event runs inside platform::AtEdge, because an error must not travel through Qt's event dispatch. One limit remains for wells managed by a layout: the size hint of a QLabel follows its pixmap, so such a well may resist shrinking, as it already can today. The dialogs here probably place their wells by geometry, but that still has to be checked.

A test should show a well, set an image, resize the well and check the size of pixmap(). It should also go from a small well to a large one and compare the picture with a direct scaling of the source, which proves that no reduced copy is being enlarged. Another case should set an image, then nullptr, then resize, and expect an empty pixmap. The well must be visible or rendered with grab() in these tests, since Qt holds back resize events for hidden widgets. Code that reads pixmap().size() on a high-density screen will see device pixels, so such a check should use deviceIndependentSize().

@@ -3,7 +3,8 @@
  * while shown and frees it while hidden. It calls Event_Activate on every non-spontaneous showing
  * and again on each activation that follows a deactivation, setting the Reactivating flag around
  * that second kind of call. ColorRect paints its fill colour with a black outline and reports
- * presses in widget pixels. ImageWell shows a QImage scaled to its size at the time of the call.
+ * presses in widget pixels. ImageWell shows a QImage scaled to its size in device pixels, and
+ * scales it again from the full image when that size changes.
  */
 #include "numfields/DialogBase.h"
 
@@ -13,9 +14,76 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
 
 #include "platform/Seams.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// Keeps the picture of an ImageWell at full resolution and fits it to the well whenever the
+// well's size in device pixels may have changed. It is a child of the well, which deletes it.
+class WellPicture : public QObject {
+ public:
+  explicit WellPicture(QLabel* well) : QObject(well), well_(well) { well->installEventFilter(this); }
+
+  // The one that the constructor of ImageWell made for `well`.
+  static WellPicture* Of(const QLabel* well) {
+    for (QObject* child : well->children()) {
+      if (auto* picture = dynamic_cast<WellPicture*>(child)) return picture;
+    }
+    return nullptr;
+  }
+
+  void Set(const QImage& image) {
+    // A deep copy: a QImage may stand on a buffer that the caller frees after the call.
+    source_ = image.copy();
+    fittedPixels_ = QSize();
+    Fit();
+  }
+
+  void Drop() {
+    source_ = QImage();
+    well_->clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (MayChangePixels(e->type())) platform::AtEdge([this] { Fit(); });
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool MayChangePixels(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#else
+    if (type == QEvent::ScreenChangeInternal) return true;
+#endif
+    return type == QEvent::Resize || type == QEvent::Show;
+  }
+
+  void Fit() {
+    if (source_.isNull()) return;
+    const qreal ratio = well_->devicePixelRatio();
+    // Truncated, so that the picture never exceeds the well at a fractional ratio.
+    const QSize pixels(static_cast<int>(well_->width() * ratio),
+                       static_cast<int>(well_->height() * ratio));
+    if (pixels == fittedPixels_ && ratio == fittedRatio_) return;
+    fittedPixels_ = pixels;
+    fittedRatio_ = ratio;
+    QPixmap fitted = QPixmap::fromImage(
+        source_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    well_->setPixmap(fitted);
+  }
+
+  QLabel* well_;
+  QImage source_;
+  QSize fittedPixels_;
+  qreal fittedRatio_ = 0;
+};
+
+}  // namespace
 
 ActivatingDialog::ActivatingDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -89,15 +157,13 @@
 ImageWell::ImageWell(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   setFocusPolicy(Qt::NoFocus);
+  new WellPicture(this);  // owned by this well as its child
 }
 
 void ImageWell::SetImage(const QImage* image) {
   if (!image || image->isNull()) {
-    clear();
+    WellPicture::Of(this)->Drop();
     return;
   }
-  // The picture is scaled once to the current size; a later resize of the well does not rescale
-  // it.
-  setPixmap(QPixmap::fromImage(
-      image->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  WellPicture::Of(this)->Set(*image);
 }
